The support log promises that outside text is quoted so that a line never breaks and can be read back exactly. The tests hold `quoted()` to fixed results, but they never read a quoted text back, and most functions that build a line around an address, a reason, a message or a question are not exercised. One that forgot its quoting would go unnoticed, and support would get a broken log. Please have the tests pin both halves of that promise for those lines, the download lines included, and show that a message of several lines takes one line in the real file.

The quoting test walks a table of cases and, for each one, makes a single comparison: `launcher::quoted(c.text)` against `c.expected`. That pins the exact spelling of each escape. It does not say why the spelling matters, which is that a person or a script can recover the original text from the log. The contract in support_log_lines.h promises both halves: a line never breaks, and it can be read back exactly.

The larger gap is in the functions that build lines. The header declares a family of them, such as `manifest_refused_line()` and `message_line()`, and each one has to remember to pass its outside text through `quoted()`. Correct quoting in `quoted()` itself is worth little if one of these functions concatenates a reason as it stands. A line feed in that reason then splits the entry, and its second half looks like an entry of its own.

I could write out the full expected sentence for each of these functions, as the attempt test does. That would tie the tests to the wording of a dozen sentences, and any rewording would break them although nothing of the contract had changed. The property I care about does not depend on wording, so I prefer to check it directly: the line holds no raw line break, and each outside text that went in can be recovered from it.

For that I need a reader that is independent of the writer. `quoted_texts()` scans a line, collects what stands between double quotes and undoes the escapes. Searching the line for `launcher::quoted(text)` would be shorter, but it would trust the function under test for both sides of the comparison. If `quoted()` ever lost information, such a search would still succeed.

The reader accepts only the escapes that the quoting table establishes: the letters for line feed, carriage return and tab, the double quote, the backslash, and `x` with two lowercase hexadecimal digits. Anything else makes it return nothing, and so does a quotation that never closes. I do not want it to guess, because a lenient reader would hide exactly the faults it is there to find. I also leave out control characters such as vertical tab, since I would have to assume how they are spelled.

Two inputs deserve their own rows in the quoting table. The first is the control byte 0x01 followed by the characters 2 and 3. The expected output is `"\x0123"`, quotes included. It is unambiguous only because the hexadecimal escape always has two digits: a reader that follows the C++ rule would swallow all four. With the new check, `quoted_texts()` takes 01 as the byte and leaves 23 as plain characters, so the original three-character text comes back.

The second is the path `C:\new`, whose backslash stands before an n. Its quoted form is `"C:\\new"`. Reading from left to right, the reader consumes the two backslashes as one and then meets an ordinary n. A writer that left the backslash single would produce `"C:\new"`, which reads back with a line feed in the middle. The existing comparison can catch that for a given row, but the read-back check states the consequence for all rows, the empty text included.

For the line functions I use two fixed awkward texts, `kOddAddress` and `kOddReason`. Both contain a line feed, double quotes and a backslash, and the reason also has a carriage return and a tab. They differ from each other on purpose: a function that takes an address and a reason has to deliver both, and a function that wrote the address twice would not pass.

`expect_one_line_quoting()` applies the same judgement everywhere. It looks for raw carriage returns, line feeds and tabs, insists that the line's quotations can be read, and then requires each outside text to be among them. It asks for presence and not for an exact list, because a function may well quote something else too, such as an archive name. With `kOddReason` passed to `message_line()`, for example, nothing today checks the outcome. Under the new check the line must be free of breaks and yield that text unchanged.

I stay with what the header calls an address, a reason or a message. Names of the launcher's own files, such as the archive and the kept manifest, go in as plain text, and I do not demand that they be quoted. The contract's parenthesis does not list them, so a demand there would rest on my assumption. `archive_differs_line()` takes a description that may be composed by its caller, so I leave it out for the same reason.

The download lines come from another header but follow the same form. For `attempt_line()` I expect both the address and the failure, since the attempt test already establishes that a failure is quoted. For `fresh_start_line()` and `download_line()` I expect only the address to be present. Their contract speaks of the reason and of the last attempt without saying that the failure text is repeated. The failure is still set to the awkward text, so if either function does write it, it must not break the line.

One check belongs on a real file as well, because the promise is about the log and not only about strings. The existing session test writes plain words such as "first" and "second", which contain nothing awkward. I send a message line and a question line built from `kOddReason` through a live session, and then split the file with `lines_of()`. The file must hold exactly two lines, each equal to what the function returned plus a line feed. Were the text written raw, its two line feeds would give more lines than that.

In the table, each row carries a name for `SCOPED_TRACE`, the finished line and the texts expected from it, in the same manner as the quoting cases. The failure output then says which function is at fault and shows its line. When the quotations cannot be read at all, the helper stops before searching them, so that one broken line does not cause a misleading second complaint.

The rest is small. The new code needs `<algorithm>` for `std::count`, and it uses `std::chrono` durations directly, so I include `<chrono>` too. The opening comment says that the quoting keeps every line on one line, and it should now mention reading back as well. The existing expectations stay as they are, and no code of the launcher has to change: the tests only ask for what its headers already promise.

@@ -2,7 +2,7 @@
 // half dropped at a line boundary once the file passes its limit, and a log
 // that cannot be written (a folder of that name, a full disk, a read-only
 // folder) passed over without a sound. And the quoting that keeps every
-// line on one line.
+// line on one line, and from which the outside text can be read back.
 #include "support_log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,52 @@
   return lines;
 }
 
+// Texts as they may come from outside: written as they are, they would break
+// a line and its quotations.
+constexpr const char* kOddAddress = "/files \"new\"\\old\nand more";
+constexpr const char* kOddReason = "refused:\r\n\t\"C:\\new\\table\"\nsee above";
+
+// The texts that `line` quotes, read back from their escapes; nothing when a
+// quotation does not end or holds an escape that quoted() does not write.
+std::optional<std::vector<std::string>> quoted_texts(const std::string& line) {
+  const std::string letters = "nrt\"\\";
+  const std::string characters = "\n\r\t\"\\";
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; (at = line.find('"', at)) != std::string::npos; ++at) {
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        text += line[at];
+        continue;
+      }
+      const std::size_t known = letters.find(line[++at]);
+      if (known != std::string::npos) {
+        text += characters[known];
+        continue;
+      }
+      const std::string code = line.substr(at, 3);
+      if (code.size() != 3 || code[0] != 'x' ||
+          code.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return std::nullopt;
+      text += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+      at += 2;
+    }
+    if (at == line.size())
+      return std::nullopt;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// `line` is one line, and each text of `outside` can be read back from it.
+void expect_one_line_quoting(const std::string& line, const std::vector<std::string>& outside) {
+  EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
+  const std::optional<std::vector<std::string>> texts = quoted_texts(line);
+  ASSERT_TRUE(texts.has_value()) << "a quotation cannot be read back: " << line;
+  for (const std::string& text : outside)
+    EXPECT_GE(std::count(texts->begin(), texts->end(), text), 1) << text << "\nis not in: " << line;
+}
+
 TEST(SupportLogTest, AppendsWholeLinesOnlyWhileASessionLives) {
   test_support::TempDir dir;
   const fs::path log = dir.path() / "brindellauncher.log";
@@ -61,6 +109,22 @@
   }
   launcher::support_log("after the session");
   EXPECT_EQ(file_content(log), "first\nsecond\n");
+}
+
+TEST(SupportLogTest, AMessageOfSeveralLinesTakesOneLineOfTheFile) {
+  test_support::TempDir dir;
+  const fs::path log = dir.path() / "brindellauncher.log";
+  const std::string message = launcher::message_line(kOddReason);
+  const std::string question = launcher::question_line(kOddReason, true);
+  {
+    const launcher::SupportLogSession session(log);
+    launcher::support_log(message);
+    launcher::support_log(question);
+  }
+  const std::vector<std::string> lines = lines_of(file_content(log).value_or(""));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], message + '\n');
+  EXPECT_EQ(lines[1], question + '\n');
 }
 
 // The client runs in another folder, and the run's last line comes after it.
@@ -211,6 +275,8 @@
       {"line_feeds", "Could not check.\nPlease try again later.\r\n",
        "\"Could not check.\\nPlease try again later.\\r\\n\""},
       {"quotes_and_backslashes", "say \"C:\\Halvory\"", "\"say \\\"C:\\\\Halvory\\\"\""},
+      {"backslash_before_an_n", "C:\\new", "\"C:\\\\new\""},
+      {"control_before_digits", "\x01" "23", "\"\\x0123\""},
       {"other_controls", std::string("a\tb\x01\x7f", 5) + std::string(1, '\0'),
        "\"a\\tb\\x01\\x7f\\x00\""},
       {"utf8_kept", "123 of 457 MB \xc2\xb7 5.6 MB/s", "\"123 of 457 MB \xc2\xb7 5.6 MB/s\""},
@@ -219,6 +285,41 @@
   for (const Quoting& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(launcher::quoted(c.text), c.expected);
+    EXPECT_EQ(quoted_texts(launcher::quoted(c.text)), std::vector<std::string>{c.text});
+  }
+}
+
+struct OutsideTextLine {
+  const char* name;
+  std::string line;
+  std::vector<std::string> outside;
+};
+
+TEST(SupportLogLinesTest, AddressesReasonsAndMessagesReadBackFromOneLine) {
+  const std::vector<OutsideTextLine> cases = {
+      {"run_started", launcher::run_started_line("2024-01-02T03:04:05Z", 3, kOddAddress, true),
+       {kOddAddress}},
+      {"skipped_download", launcher::skipped_download_line(kOddAddress, kOddReason),
+       {kOddAddress, kOddReason}},
+      {"manifest_accepted",
+       launcher::manifest_accepted_line(kOddAddress, 7, "2030-01-01T00:00:00Z"), {kOddAddress}},
+      {"manifest_refused", launcher::manifest_refused_line(kOddAddress, kOddReason),
+       {kOddAddress, kOddReason}},
+      {"manifest_not_kept", launcher::manifest_not_kept_line("kept.txt", kOddReason),
+       {kOddReason}},
+      {"kept_manifest_ignored", launcher::kept_manifest_ignored_line("kept.txt", kOddReason),
+       {kOddReason}},
+      {"index_refused", launcher::index_refused_line("index.txt", kOddReason), {kOddReason}},
+      {"base_passed_over", launcher::base_passed_over_line(kOddAddress, kOddReason),
+       {kOddAddress, kOddReason}},
+      {"range_fallback", launcher::range_fallback_line("f.zip", kOddReason), {kOddReason}},
+      {"range_failed", launcher::range_failed_line("f.zip", 0, 99, kOddReason), {kOddReason}},
+      {"message", launcher::message_line(kOddReason), {kOddReason}},
+      {"question", launcher::question_line(kOddReason, false), {kOddReason}},
+  };
+  for (const OutsideTextLine& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_one_line_quoting(c.line, c.outside);
   }
 }
 
@@ -253,5 +354,17 @@
       "stored");
 }
 
+TEST(SupportLogLinesTest, DownloadLinesStayOnOneLineWhateverTheFailureSays) {
+  launcher::DownloadAttempt failed;
+  failed.status = 200;
+  failed.failure = kOddReason;
+  failed.start_afresh = true;
+  const std::chrono::milliseconds took(7);
+  expect_one_line_quoting(launcher::attempt_line(kOddAddress, 1, 5, failed, took),
+                          {kOddAddress, kOddReason});
+  expect_one_line_quoting(launcher::fresh_start_line(kOddAddress, failed), {kOddAddress});
+  expect_one_line_quoting(launcher::download_line(kOddAddress, failed, took, true), {kOddAddress});
+}
+
 }  // namespace
 }  // namespace launcher_test
